The tests of the manage request can speak for one client alone: every such request goes out with connection 3 and serial 11. A reply that carried those two numbers for any sender would still pass, and so would enumeration behaviour that depends on which connection asks. A test should be able to say who sends a manage request, with today's pair as the default. Enumeration should be covered for a second connection before and after the tasks load, while a live channel is being played, and when two connections ask before either answer is taken.

The helper `manage` builds a `message::manage_task_param` and sends it through the dispatcher. It takes the hash, the code and the value from its caller, but it writes `connection_id` 3 and `serial` 11 itself. That suits a test that cares about what a code does to a task. It does not suit the enumeration, whose reply carries the connection and the serial back to whoever asked.

The test for the enumeration before loading expects exactly 3 and 11 in the reply. Because no manage request from this helper ever carries another pair, that expectation cannot tell an echo from a constant. A handler that filled in 3 and 11 without reading the record would pass. A handler that remembered the first pair it saw and repeated it would pass as well.

The same limit weakens the live-channel part of the enumeration test. There the test asks for the playlist of channel 4, enumerates, and expects three hashes, with channel 4 kept and channel 5 gone. `CVmLiveTask` decides whether it is being played from the time of the last playlist request, within 30000 ms, so the identity of the enumerating connection should play no part. Today the enumeration after the playlist request comes from connection 3 like every other one, so the test does not show that independence.

I want the sender to be a choice with a default. A small `Sender` struct holds `connection_id` and `serial`, initialised to 3 and 11, and `manage` takes one as its last parameter with `{}` as the default argument. Existing calls such as `manage(peer_of(1), 1)` compile unchanged and still send 3 and 11, so the literal expectations for that pair stay valid.

Two further `int32_t` parameters would also work, but `manage` already ends in two integers, `code` and `value`. A call with four bare integers in a row is easy to get wrong, and the compiler would accept any order. With `Sender{4, 12}` the pair stands apart from the code and the value. The struct has to sit at namespace scope, because a class nested in the fixture with default member initialisers cannot be value-initialised in a default argument of the same fixture.

Most of the new cases send an enumeration and then read its reply straight away, so I add `enumerate_as`. It sends code 0 with a zero hash as the given sender, takes the next result, and compares both identity fields with the sender. If nothing was answered it returns null, and the calling test asserts that, which keeps a missing reply from being dereferenced. It reads the next result on the queue, so an earlier answer has to be taken first, and its comment says so.

Take `Sender{4, 12}` as an example. Under the present helper there is no way to express it: the record goes out with 3 and 11, and the reply is expected to hold 3 and 11. With the new parameter the record holds 4 and 12, and the helper expects 4 and 12 back. A constant reply of 3 and 11 now fails on both fields. With no sender given, the values are 3 and 11 as before.

For the state before loading, a second connection should get an empty list with `tasks_loaded` at 0, just as the first one does. I then call `set_tasks_loaded()` and let the same connection ask again. Task 1 is probably in the container all along, since the test that checks for an empty list adds it first, so the second reply should hold `tasks_loaded` 1 and the one hash `peer_of(1)`. This pins down that an early, empty answer does not stick to the connection that received it.

For the live channels, the enumeration that follows the playlist request now comes from connection 4. The expectations after it stay as they are: three hashes, channel 4 present, channel 5 absent. Then the default sender asks once more and must still find three hashes and channel 4. That covers an application that lists its tasks again while the channel is on the screen. The whole sequence should fit easily into the 30000 ms window, so no clock has to be moved.

The remaining case is two requests waiting on one result queue. I send an enumeration as connection 4 with serial 21, remove movie 1 as connection 5 with serial 22, and enumerate as connection 5 before taking anything. The queue should hold two results, because the removal posts none. The first reply must carry 4 and 21 and list two tasks; the second must carry 5 and 22 and list just movie 2. I use `manage` directly here, since `enumerate_as` would take each reply at once and the two would never wait together.

The removal between the two requests is what gives this case its force. If both lists were the same, a swap of the replies would show in the identity fields alone, and a list built when the result is taken would not show at all. With lists of two and one, the test fails if a reply does not describe the tasks at the moment of its own request. The first list is checked by size and not by order, because ordering by index code is a separate matter from this one.

Apart from that removal, I leave the other manage codes with the default sender. Their effect is on the task, and the only reply in play here is the enumeration's, so giving them varied connections would add noise without a clear expectation. The comment above `manage` does need to change, because it says the pair is fixed, and that stops being true. Nothing in the handlers, the container or the pump has to change for these cases, as they rest on behaviour the kernel should already have.

@@ -81,6 +81,13 @@
                      bstr("piece length") + "i262144e" + bstr("pieces") + bstr(pieces) + "e";
   return "d" + bstr("announce") + bstr("http://t/a") + bstr("info") + info + "e";
 }
+
+// Who sends a manage request. The defaults serve the tests that do not care; a test about several
+// connections names its own pair and expects it back in the reply.
+struct Sender {
+  int32_t connection_id = 3;
+  int32_t serial = 11;
+};
 
 // Gives a test an empty container, a fresh pump and a private directory tree, with helpers that
 // send a request and take its answer. Everything runs on the test's own thread, so an answer is
@@ -148,12 +155,12 @@
     r->save_path = media();
     return send(UI_ADD_VIRTUAL_TASK, std::move(r));
   }
-  // Connection 3 and serial 11 are fixed so that the enumeration test can check that both come
-  // back in the reply.
-  int32_t manage(const VM::peer& hash, int32_t code, int32_t value = 0) {
+  // The record carries the connection and serial of `from`, so that an enumeration test can check
+  // that both come back in the reply.
+  int32_t manage(const VM::peer& hash, int32_t code, int32_t value = 0, const Sender& from = {}) {
     auto r = std::make_unique<message::manage_task_param>();
-    r->connection_id = 3;
-    r->serial = 11;
+    r->connection_id = from.connection_id;
+    r->serial = from.serial;
     r->code = code;
     r->value = value;
     r->hash = hash;
@@ -177,6 +184,17 @@
       message::release(m.second);
     return std::unique_ptr<T>(typed);
   }
+  // Asks for the task list as `from` and takes the reply, which has to name the same connection and
+  // serial; null when there is none. Earlier results have to be taken before.
+  std::unique_ptr<message::manage_task_param_resp> enumerate_as(const Sender& from = {}) {
+    manage(VM::peer(), 0, 0, from);
+    auto list = result<message::manage_task_param_resp>();
+    if (list != nullptr) {
+      EXPECT_EQ(list->connection_id, from.connection_id);
+      EXPECT_EQ(list->serial, from.serial);
+    }
+    return list;
+  }
   // Counts without taking, so it can show that a request posted nothing.
   size_t results() const { return CVmMessagePump::instance()->queue_size(CVmMessagePump::kUIResults); }
   // `ext` includes the dot, as in ".dat". Subdirectories are not searched, and a missing control
@@ -282,6 +300,20 @@
   EXPECT_EQ(list->connection_id, 3);
   EXPECT_EQ(list->serial, 11);
   EXPECT_TRUE(list->hashes.empty());
+
+  // A second connection that asks too early gets the same answer, and the early answer does not
+  // stick to it: once the flag is set, it gets the task.
+  const Sender other{4, 12};
+  list = enumerate_as(other);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tasks_loaded, 0);
+  EXPECT_TRUE(list->hashes.empty());
+  set_tasks_loaded();
+  list = enumerate_as(other);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tasks_loaded, 1);
+  ASSERT_EQ(list->hashes.size(), 1u);
+  EXPECT_EQ(list->hashes[0].first, peer_of(1));
 }
 
 TEST_F(AnalyzeUI, EnumerationListsTasksByIndexCodeAndPurgesLiveTasks) {
@@ -331,13 +363,47 @@
   // Asking for the playlist is what marks channel 4 as being read; channel 5 gets no such call and
   // is the one to be purged.
   playing->get_m3u8_file();
-  manage(VM::peer(), 0);
-  list = result<message::manage_task_param_resp>();
+  // Not the connection that enumerated before.
+  list = enumerate_as(Sender{4, 12});
   ASSERT_TRUE(list);
   // The two movies and channel 4.
   EXPECT_EQ(list->hashes.size(), 3u);
   EXPECT_NE(container().find_task(peer_of(4)), nullptr) << "the channel being played was ended";
   EXPECT_EQ(container().find_task(peer_of(5)), nullptr) << "a channel no one plays was kept";
+
+  // The first connection asks once more while the channel is still being read.
+  list = enumerate_as();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->hashes.size(), 3u);
+  EXPECT_NE(container().find_task(peer_of(4)), nullptr) << "the channel being played was ended";
+}
+
+// Both connections ask before either reply is taken, and a movie is removed in between. Each reply
+// has to name its own sender and list the tasks of the moment it was asked for.
+TEST_F(AnalyzeUI, EnumerationsOfTwoConnectionsAnswerInOrderEachWithItsOwnList) {
+  set_tasks_loaded();
+  add_virtual(vod_url(1));
+  add_virtual(vod_url(2));
+  ASSERT_TRUE(result<message::message_param>());
+  ASSERT_TRUE(result<message::message_param>());
+  const Sender first{4, 21};
+  const Sender second{5, 22};
+  manage(VM::peer(), 0, 0, first);
+  EXPECT_EQ(manage(peer_of(1), 5, 0, second), 0);
+  manage(VM::peer(), 0, 0, second);
+  ASSERT_EQ(results(), 2u); // the removal answers nothing
+
+  auto before = result<message::manage_task_param_resp>();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->connection_id, first.connection_id);
+  EXPECT_EQ(before->serial, first.serial);
+  EXPECT_EQ(before->hashes.size(), 2u);
+  auto after = result<message::manage_task_param_resp>();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->connection_id, second.connection_id);
+  EXPECT_EQ(after->serial, second.serial);
+  ASSERT_EQ(after->hashes.size(), 1u);
+  EXPECT_EQ(after->hashes[0].first, peer_of(2));
 }
 
 TEST_F(AnalyzeUI, ManageCodesActOnTheTaskOrRefuseAMissingOne) {
